Two WorkerThreads tests check that a stalled place gets no thread beyond its share. They read the entered count the moment another job signals it ran, before that job's thread could take further work. They should also catch a stalled job that wrongly starts just afterwards, so a broken per-place bound cannot slip through.

Both tests wait for a flag that a job sets from inside its own body, `quick` in one and `ran` in the other, and then compare the count of entered jobs at the stalled place with its share. At that moment the thread that set the flag is still inside the job or only just leaving it. It cannot pick its next job until the job returns, and that next pick is exactly where a pool that ignores `perPlace` would go wrong. So the present `EXPECT_EQ` mostly confirms what was true before the other job ran.

Take `c.perPlace` 2 and `c.stuck` 200, with a pool that wrongly lets the finished thread take a queued stalled job. `quick` turns true, `latch->entered` still reads 2, and the check passes; a moment later the count becomes 3 and `EXPECT_EQ` has already been evaluated. If the count is watched for 50 ms, it exceeds 2 within that window, `waitUntil` returns true and `EXPECT_FALSE` fails. With a correct pool the count stays at 2, `waitUntil` gives up and returns false, and the test goes on. The second test has the same gap with `first->entered`, where the thread freed by `second->open` runs the third job and could then take a stalled one.

I use `waitUntil` with a short limit instead of a plain sleep, because it stops as soon as the count goes too high and needs no new helper. The `EXPECT_EQ` checks stay after the watch: they still catch a count that is too low, and they print the actual value on failure. In the first test the `running` bound is then also read after the watch, so it covers the thread's next pick as well.

The window cannot prove that a wrong start never happens, since a heavily loaded machine might delay one past 50 ms. That can only hide a fault, not make a correct pool fail, because the bound holds the count for as long as the stuck jobs wait on their latch, up to about 15 s, and the test watches for only 50 ms. The cost is roughly 50 ms for each watch. In the second test the watch has to come before `first->open = true`, since the queued stalled jobs may rightly enter after that.

@@ -270,8 +270,12 @@
         auto quick = std::make_shared<std::atomic<bool>> (false);
         ASSERT_TRUE (workers.add (elsewhere, [quick] (const WorkerThreads::OwnerGone&) { *quick = true; }));
         EXPECT_TRUE (waitUntil ([&] { return quick->load(); }, 5s)) << "the quick job ran while the others hang";
-        // After the quick job has run, the count of entered jobs is unchanged, so no extra thread
-        // was given to the stalled place.
+        // The thread that ran the quick job can take its next job only after quick is set, so the
+        // count is watched for 50 ms: a stalled job taken wrongly would enter in that time.
+        EXPECT_FALSE (waitUntil ([&] { return latch->entered.load() > std::min (c.stuck, c.perPlace); }, 50ms))
+            << "the quick job's thread takes no job of the stalled place beyond its share";
+        // The count of entered jobs is still unchanged, so no extra thread was given to the
+        // stalled place.
         EXPECT_EQ (latch->entered.load(), std::min (c.stuck, c.perPlace)) << "later jobs of the stalled place wait for it";
         // The stalled place's threads plus the one the quick job used.
         EXPECT_LE (running->load(), c.perPlace + 1);
@@ -310,6 +314,10 @@
     // Frees the thread held at elsewhere, which the waiting third-place job should now get.
     second->open = true;
     EXPECT_TRUE (waitUntil ([&] { return ran->load(); }));
+    // The freed thread can take its next job only after ran is set, so the count is watched for
+    // 50 ms: a stalled job taken wrongly would enter in that time.
+    EXPECT_FALSE (waitUntil ([&] { return first->entered.load() > 2; }, 50ms))
+        << "the freed thread takes no stalled job after the third place's job either";
     // The two stalled jobs still queued do not get the freed thread, because their place already
     // holds its two.
     EXPECT_EQ (first->entered.load(), 2) << "the thread that came back is not given to the stalled place beyond its share";
